The tests for EncoderDialects never give one object two programs whose help texts lead to different dialects. An answer remembered for the wrong program would therefore go unnoticed, and a user with an old and a new encoder installed would get options that one of them rejects.

Please add coverage for two encoders side by side. Each should get its own dialect, both answers should stay available without running either program again, and upgrading one should cause only that one to be asked again. Tests should be able to obtain separately named private copies of the fake encoder easily.

EncoderDialects promises to keep an answer until the program file changes, and it keeps its answers in a map keyed by the program. The test that ends with the re-asking check works with a single copy called "encoder": it expects `{false, TwoPass::kBareFlag}`, and later it expects the record file to exist again after a further `Ask`. That covers keeping an answer over time, but not keeping the answers of different programs apart.

The gap matters because a cache with one slot, or one that ignores the program's path, could still satisfy a test with a single program. The never-answers test does put a second program, "flooding", to an object, but it expects `kCurrentDialect` for it, which is the fallback and says nothing about whose help text was read. What is needed is two programs that both answer, with help texts that lead to different dialects.

I take the pair from spellings whose results are already settled. Help listing `--longest` and `--two-pass` gives `{false, TwoPass::kBareFlag}`, and help listing `--multi-pass` and `--main-feature` gives `{true, TwoPass::kMultiPass}`. The two differ in both fields, so a mixed-up answer fails whichever field it gets wrong. As an example, after both programs have answered, `For(older)` must give the first value. An implementation that only remembered the latest answer would give the second value or nothing, and the single-program test would not notice that.

Such a test needs two program files, and the copying is already written out three times: build a path in `folder_` with `testing::kProgramSuffix`, then call `copy_file`. A fourth and fifth repetition would be poor, so I give the fixture a `CopyEncoder` helper that takes the name and returns the path. With the name "encoder" it yields the same path as today, `encoder` inside the folder on Linux and `encoder.exe` on Windows, and "flooding" works the same way. The existing tests therefore run the same copies as before. The comment explaining why a private copy is used belongs with the helper, since the reason now applies to every caller.

A fake encoder script applies to every fake encoder started while it lives, so I cannot give the two copies different scripts at the same moment. I ask the older program to completion inside a block, let its script go, and only then install the script for the newer one. This order also makes the check sharper: by the time I question the older program again, the active script describes the newer dialect, so running the older program again could not produce the expected old answer. I do not interleave the two questions while one is still pending, because what happens to a running probe then is a separate matter that the interface does not spell out.

For the kept answers I call `For` directly rather than `Ask`. `Ask` goes on asking until it gets a dialect, so it would hide a needless restart, whereas `For` returns nothing while a program is still being asked. The record file alone would be weak evidence, because a freshly started process may not have written it yet when I look. An immediate, correct value from `For` together with an absent record covers both sides.

The last part is the upgrade. Appending bytes to the newer copy changes its size, and the size is part of its `FileStamp`, so the test does not depend on the resolution of the modification time. The older program must still answer at once from what was kept. The newer one has to go through `Ask`, and the record must then exist, which shows that its program really ran again. Its dialect stays `{true, TwoPass::kMultiPass}` because the script is unchanged, so the record is what proves the new question.

I use the default timeout here, since no program in this test is slow on purpose and a short limit would only add a way to fail on a busy machine. The existing expectations keep their values, and nothing outside the tests has to change. If the new test were ever to fail, the message on the failing check should say whether an answer was mixed up or a program was asked without need.

@@ -41,6 +41,14 @@
 
 class EncoderDialectsTest : public ::testing::Test {
  protected:
+  // A private copy of the fake encoder under this name, which a test may
+  // change without touching the shared one.
+  std::string CopyEncoder(const std::string& name) {
+    const std::string program = folder_.Path(name + testing::kProgramSuffix);
+    std::filesystem::copy_file(testing::FakeEncoderPath(), program);
+    return program;
+  }
+
   // Asks until the program has answered (or was given up), as the engine's
   // turns do; each question itself returns at once.
   std::optional<EncoderDialect> Ask(EncoderDialects& dialects, const std::string& program) {
@@ -69,10 +77,7 @@
   testing::FakeEncoderScript script(folder_, "record " + record + "\nwrite " +
                                                  testing::ScriptText("   --longest\n -2, --two-pass\n") +
                                                  "\nexit 0\n");
-  // A private copy lets the test append to the program file without touching the shared fake
-  // encoder.
-  const std::string program = folder_.Path(std::string("encoder") + testing::kProgramSuffix);
-  std::filesystem::copy_file(testing::FakeEncoderPath(), program);
+  const std::string program = CopyEncoder("encoder");
   EncoderDialects dialects(processes_, files_, clock_);
   EXPECT_EQ(Ask(dialects, program), (EncoderDialect{false, TwoPass::kBareFlag}));
   ASSERT_TRUE(testing::ReadEncoderRecord(record));
@@ -93,11 +98,40 @@
   EXPECT_TRUE(testing::FileExists(record));
 }
 
+TEST_F(EncoderDialectsTest, KeepsTheAnswersOfTwoProgramsApart) {
+  const EncoderDialect old_dialect{false, TwoPass::kBareFlag};
+  const EncoderDialect new_dialect{true, TwoPass::kMultiPass};
+  const std::string record = folder_.Path("calls");
+  const std::string older = CopyEncoder("older");
+  const std::string newer = CopyEncoder("newer");
+  EncoderDialects dialects(processes_, files_, clock_);
+  {
+    testing::FakeEncoderScript script(
+        folder_, "write " + testing::ScriptText("   --longest\n -2, --two-pass\n") + "\nexit 0\n");
+    EXPECT_EQ(Ask(dialects, older), old_dialect);
+  }
+  // From here on either program would give the newer help if it ran.
+  testing::FakeEncoderScript script(folder_, "record " + record + "\nwrite " +
+                                                 testing::ScriptText("   --multi-pass\n   --main-feature\n") +
+                                                 "\nexit 0\n");
+  EXPECT_EQ(Ask(dialects, newer), new_dialect) << "took the other program's answer";
+  ASSERT_TRUE(testing::FileExists(record));
+
+  std::filesystem::remove(record);
+  EXPECT_EQ(dialects.For(older), old_dialect) << "lost or mixed up by the second program";
+  EXPECT_EQ(dialects.For(newer), new_dialect);
+  // An upgrade of one program concerns that one only.
+  std::ofstream(newer, std::ios::app | std::ios::binary) << "upgraded";
+  EXPECT_EQ(dialects.For(older), old_dialect);
+  EXPECT_FALSE(testing::FileExists(record)) << "asked again although nothing changed";
+  EXPECT_EQ(Ask(dialects, newer), new_dialect);
+  EXPECT_TRUE(testing::FileExists(record)) << "the upgraded program was not asked again";
+}
+
 TEST_F(EncoderDialectsTest, ASlowAnswerIsNeitherGuessedOldNorKept) {
   // The first start is slow (a virus scanner, a cold disk); the next is not.
   const std::string record = folder_.Path("calls");
-  const std::string program = folder_.Path(std::string("encoder") + testing::kProgramSuffix);
-  std::filesystem::copy_file(testing::FakeEncoderPath(), program);
+  const std::string program = CopyEncoder("encoder");
   // The last argument sets how long an answer is awaited; the slow script sleeps five times that
   // long.
   EncoderDialects dialects(processes_, files_, clock_, 300 * kSlow);
@@ -126,8 +160,7 @@
   EXPECT_EQ(dialects.For("/no/such/program"), kCurrentDialect);
 
   // Nor one that answers with lines for ever.
-  const std::string flooding = folder_.Path(std::string("flooding") + testing::kProgramSuffix);
-  std::filesystem::copy_file(testing::FakeEncoderPath(), flooding);
+  const std::string flooding = CopyEncoder("flooding");
   testing::FakeEncoderScript flood(folder_, "write --longest\\n\nflood 1073741824 80\n");
   const auto flood_started = clock_.TickCount();
   // Endless output after a valid help line is also given up within the same bound, rather than
